Several tests in this file compare the marks of all 729 candidate buttons, and each one spells out its own loops to do so. Most of these loops report a mismatch only as two mark values, so a failure does not say which candidate is wrong. Please have the whole-board mark comparisons share one implementation, and have every mismatch they find reported with its panel and digit. That includes the two tests which currently stop at the first wrong mark. The tests must still check the same buttons against the same expected marks, and the board code stays untouched.

Four tests in this file make a statement about the marks of the whole board. `startsEmptyWithEveryCandidatePlain` and `recomputationOnAnEmptyBoardChangesNothing` loop `k` from 1 to `kButtonCount` and expect `MarkPlain`. `recomputationTwiceChangesNothingTheSecondTime` loops once to fill `before` and once more to compare against it. The test about the twenty peers uses a nested loop over panels 2 to 81 and digits 1 to 9, and then a separate loop for the nine candidates of panel 1. The underlying check is the same each time: button `k` has an expected mark, for all 729 values of `k`.

The repetition has a practical cost, because only the nested loop attaches a message with the panel and the digit. Suppose button 14 carries `MarkExcluded` on a fresh board. The present loop prints the expression `puzzle.mark(k)` with the values 1 and 0, and nothing says that `k` is 14. With the shared check the same failure also prints "panel 2 digit 5", because `panelOfButton(14)` is 2 and `digitOfButton(14)` is 5. For a table of 729 entries that location is the first thing I want to know.

I represent an expectation as a vector holding one mark per button in button order, with button `k` at index `k - 1`. That is already the layout of `before`, so the snapshot test fits without any translation. Three small helpers are enough: one returns a vector of 729 plain marks, one reads the current marks from the board, and one compares the board with a vector and names the panel and digit of each difference. An alias for the vector type gives the index convention one place to be documented.

A helper taking a predicate over panel and digit would also serve the peer test, but it would suit the snapshot test badly, since a snapshot is data and not a rule. Comparing two vectors with a single `EXPECT_EQ` would be shorter still. However, GoogleTest abbreviates long containers when it prints them, so a difference at a high button number could be missing from the output. An explicit loop with a message avoids that.

The peer test gains the most. Its nested loop expects `MarkExcluded` where `d == 5` and the panel is in `peers`, and `MarkPlain` otherwise. The loop after it expects `MarkPlain` for all nine digits of panel 1. The fixture's `peersOf` leaves out the panel it is asked about, so panel 1 is not in `peers` and the same rule already gives plain for it. I can therefore start from an all-plain vector, set the entry for digit 5 of each peer to `MarkExcluded`, and compare once. Panel 2, a peer of panel 1, has its 5 at button 14, so index 13 becomes excluded, while indices 0 to 8, which belong to panel 1, stay plain. The present loops cover 720 and 9 buttons, and the single comparison covers the same 729. I keep a comment on why panel 1 needs no case of its own, since the old comment on the hidden candidates goes with its loop.

The choice between `EXPECT_EQ` and `ASSERT_EQ` needs care, because the present tests are mixed. The empty-board recomputation and the snapshot test use `ASSERT_EQ`, which ends the test at the first wrong mark. Inside a helper, `ASSERT_EQ` would only return from the helper, so it could not keep that behaviour anyway. I use `EXPECT_EQ`, which reports every differing button. As a result, the move log and beep checks after the empty-board recomputation also run when a mark is wrong. A badly broken board produces longer output, but no failure that is caught today goes unnoticed.

The helpers belong in an unnamed namespace in this file, because they serve these tests and should not collide with names in other test files. They are free functions that take the board as a `const PuzzleBoard&`, which works because `mark` is a const member. The fixture can stay as it is. The index keeps the explicit `static_cast<std::size_t>` that the snapshot comparison already uses.

No new test case is needed, because the expected marks do not change. What has to be checked is that each comparison still covers buttons 1 to 729, and that the snapshot is still taken after `enter(50, 3)` and before `btnCleanClick`. If the snapshot were taken after the recomputation, the test would compare the board with itself and could never fail.

@@ -10,6 +10,31 @@
 
 using namespace board;
 
+namespace {
+
+// One mark for each candidate button, in button order: button k's mark stands at index k - 1.
+using ButtonMarks = std::vector<std::int32_t>;
+
+ButtonMarks allPlain() {
+    return ButtonMarks(kButtonCount, MarkPlain);
+}
+
+ButtonMarks marksOf(const PuzzleBoard& puzzle) {
+    ButtonMarks marks;
+    for (int k = 1; k <= kButtonCount; ++k)
+        marks.push_back(puzzle.mark(k));
+    return marks;
+}
+
+// Compares all 729 marks and names the panel and digit of each one that differs.
+void expectMarks(const PuzzleBoard& puzzle, const ButtonMarks& want) {
+    for (int k = 1; k <= kButtonCount; ++k)
+        EXPECT_EQ(puzzle.mark(k), want[static_cast<std::size_t>(k - 1)])
+            << "panel " << panelOfButton(k) << " digit " << digitOfButton(k);
+}
+
+} // namespace
+
 TEST_F(BoardTest, startsEmptyWithEveryCandidatePlain) {
     for (int c = 1; c <= 9; ++c) {
         // cell takes the column first and the row second, so cell(2, 1) further down is row 1,
@@ -17,8 +42,7 @@
         for (int r = 1; r <= 9; ++r)
             EXPECT_EQ(puzzle.cell(c, r), 0);
     }
-    for (int k = 1; k <= kButtonCount; ++k)
-        EXPECT_EQ(puzzle.mark(k), MarkPlain);
+    expectMarks(puzzle, allPlain());
     expectConsistent();
     EXPECT_TRUE(host.moves.empty());
 }
@@ -27,8 +51,7 @@
     // btnCleanClick recomputes the exclusions; with no digit on the board nothing is excluded, and
     // the recomputation neither logs nor beeps.
     puzzle.btnCleanClick();
-    for (int k = 1; k <= kButtonCount; ++k)
-        ASSERT_EQ(puzzle.mark(k), MarkPlain);
+    expectMarks(puzzle, allPlain());
     EXPECT_TRUE(host.moves.empty());
     EXPECT_EQ(host.beeps, 0);
 }
@@ -41,16 +64,11 @@
     // Eight other cells in the row, eight in the column and the four box cells that share neither:
     // 8 + 8 + 4 = 20.
     ASSERT_EQ(peers.size(), 20u);
-    for (int n = 2; n <= kCellCount; ++n) {
-        for (int d = 1; d <= 9; ++d) {
-            const bool want = d == 5 && peers.count(n) != 0;
-            EXPECT_EQ(puzzle.mark(buttonNumber(n, d)), want ? MarkExcluded : MarkPlain)
-                << "panel " << n << " digit " << d;
-        }
-    }
-    // The filled cell's own hidden candidates keep their marks.
-    for (int d = 1; d <= 9; ++d)
-        EXPECT_EQ(puzzle.mark(buttonNumber(1, d)), MarkPlain);
+    ButtonMarks want = allPlain();
+    for (const int n : peers)
+        want[static_cast<std::size_t>(buttonNumber(n, 5) - 1)] = MarkExcluded;
+    // Panel 1 is not its own peer, so the filled cell's hidden candidates must stay plain too.
+    expectMarks(puzzle, want);
     expectConsistent();
     EXPECT_EQ(host.beeps, 0);
     ASSERT_EQ(host.moves.size(), 1u);
@@ -105,12 +123,9 @@
 TEST_F(BoardTest, recomputationTwiceChangesNothingTheSecondTime) {
     enter(1, 5);
     enter(50, 3);
-    std::vector<std::int32_t> before;
-    for (int k = 1; k <= kButtonCount; ++k)
-        before.push_back(puzzle.mark(k));
+    const ButtonMarks before = marksOf(puzzle);
     puzzle.btnCleanClick();
-    for (int k = 1; k <= kButtonCount; ++k)
-        ASSERT_EQ(puzzle.mark(k), before[static_cast<std::size_t>(k - 1)]);
+    expectMarks(puzzle, before);
 }
 
 TEST_F(BoardTest, clearingLogsFirstWithTheCaptionItHeld) {
